A normalisation level or a loudness target given without its on/off switch does not do what the user means. Given by itself, the value is dropped without a word. Given next to another option of the same group, the value is stored, but the switch stays as the movie has it, so the value may do nothing. Naming a level or a target should be enough: it should switch on the normalisation it belongs to and be applied. An explicit switch, on or off, must still count as given, and runs that name neither value must behave as before.

The WAV and loudness groups each have a switch and a number that only matters while the switch is on: `normalize` with `normalizeLevel`, and `loudness` with `loudnessTarget`. At present the switch and the number are written independently, each only if it is given. Whether a group is applied at all is decided by `changesWavOptions()` and `changesLoudnessOptions()`. The first looks at `cdQuality` and `normalize`, the second at `loudness` and `replayGain`. Neither looks at the number.

That leaves two gaps. Take a `CliOptions` with only `normalizeLevel` set to 80. `changesWavOptions()` is false, `applyWavOptions` is not called, and the 80 goes nowhere. Now add `cdQuality` set to true. The group is applied, `wavAsOriginal` becomes "false" and `wavNormalizeValue` becomes "80", but `wavNormalize` keeps whatever the movie holds. If that is "false", the level is stored and probably has no effect on the output.

The loudness side has the same shape. A `loudnessTarget` of -16 alone is ignored. Together with a `replayGain` of "track", the target is written as "-16" while `loudnessNormalize` is left alone. In both groups the user has named a specific number and gets no hint that it was not used.

I want the number to imply its switch. The rule is small: if the switch is given, use it; otherwise, if the number is given, the switch is on; otherwise leave the movie's switch as it stands. That needs three results, so `impliedSwitch` returns a `std::optional<bool>`, the same type the options already use for switches. Both groups share it, because the rule is identical and the numbers have the same type, `std::optional<std::int16_t>`.

With that, the level of 80 alone writes "true" to `wavNormalize` and then "80" to `wavNormalizeValue`. With `cdQuality` set to true as well, `wavAsOriginal` still becomes "false" first, and the other two follow. A target of -16 alone writes "true" to `loudnessNormalize` and "-16" to `loudnessTarget`. The order of switch before number stays as it is now, and the update command described at the top of the file still has the complete set of values to work from.

The implied switch is not enough on its own, since a lone number never gets as far as the group's function. The conditions in `applyThroughMovie` therefore have to accept the number too. I put that in `givesWavOptions` and `givesLoudnessOptions`, which ask the existing `CliOptions` questions first and then add the number. Widening the two member functions would also work, but other code may use them to decide something else, and this need belongs to how the panels are driven. Another possibility is to write only the number and leave the switch alone, but then the value would still do nothing whenever normalisation happens to be off.

The case that needs care is an explicit "off". With `normalize` false and a level of 80, the present lines write "false" and "80", and they must keep doing so: the user has said no, and the level is merely stored. Checking the given switch before the number guarantees this. If neither is given, `impliedSwitch` returns an empty value, so a run with only `cdQuality` or only `replayGain` does not touch the switch. The test is on presence, not on the number, so a level of 0 also counts as given.

Two things outside these lines are worth checking. The argument parser may already fill in the switch or reject a lone number; either way the new rule does no harm, because a filled-in switch is used unchanged and a rejected command line probably never gets here. I also have to check how the core treats a WAV level and a loudness target named together, since both switches are then turned on. That combination can already be requested with explicit switches, so I add no special rule for it. The opening comment says that a group is applied only when `CliOptions` says it changes and that only given fields are written. Both statements become false, so the comment has to describe the new rule.

A test can use a recording `Player` and `PlayerEvents`. It should pin down a lone level and a lone target, with the switch and the number both written. It should also cover a level beside `cdQuality`, a target beside `replayGain`, and an explicit false beside each number, which must stay "false". Finally, `cdQuality` alone and `replayGain` alone should leave `wavNormalize` and `loudnessNormalize` unwritten, so that the implication cannot spread to runs that name no number.

@@ -1,11 +1,15 @@
 /*
  * Applies command-line options by acting as the movie's option panels: it sets Player variables,
  * then raises each panel's update command through PlayerEvents. Each group is applied only when
- * CliOptions says it changes, and only given fields are written. The output folder goes through
- * the folder pick that "browse" opens; the desktop is told the answer beforehand.
+ * one of its options is given, and fields that are not given stay as the movie has them, with one
+ * exception: a normalisation level or a loudness target given without its switch turns that switch
+ * on. The output folder goes through the folder pick that "browse" opens; the desktop is told the
+ * answer beforehand.
  */
 #include "cli/movie_options.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "kestra/platform/movie_variables.h"
@@ -14,6 +18,26 @@
 namespace {
 
 namespace var = movie_variable;
+
+// What to write to a switch that has a number belonging to it. A given switch counts as it is,
+// also when it is off; without one, a given number turns the switch on. Empty when neither is
+// given: the movie's switch then stays as it stands.
+std::optional<bool> impliedSwitch(const std::optional<bool>& given,
+                                  const std::optional<std::int16_t>& number) {
+  if (given) return given;
+  if (number) return true;
+  return std::nullopt;
+}
+
+// Whether the WAV panel has anything to apply, a level by itself included.
+bool givesWavOptions(const CliOptions& options) {
+  return options.changesWavOptions() || options.normalizeLevel.has_value();
+}
+
+// Whether the loudness panel has anything to apply, a target by itself included.
+bool givesLoudnessOptions(const CliOptions& options) {
+  return options.changesLoudnessOptions() || options.loudnessTarget.has_value();
+}
 
 // The preset variable is written whenever any MP3 option is given, 0 when no preset was named.
 void applyMp3Options(const CliOptions& options, Player& movie, PlayerEvents& commands) {
@@ -40,8 +64,9 @@
   // The variable is inverted: cdQuality true writes "false" to wavAsOriginal.
   if (options.cdQuality)
     movie.setVariable(var::wavAsOriginal, *options.cdQuality ? "false" : "true");
-  if (options.normalize)
-    movie.setVariable(var::wavNormalize, *options.normalize ? "true" : "false");
+  // A level without the switch means normalising to that level.
+  const std::optional<bool> normalize = impliedSwitch(options.normalize, options.normalizeLevel);
+  if (normalize) movie.setVariable(var::wavNormalize, *normalize ? "true" : "false");
   if (options.normalizeLevel) {
     movie.setVariable(var::wavNormalizeValue, std::to_string(*options.normalizeLevel));
   }
@@ -49,8 +74,9 @@
 }
 
 void applyLoudnessOptions(const CliOptions& options, Player& movie, PlayerEvents& commands) {
-  if (options.loudness)
-    movie.setVariable(var::loudnessNormalize, *options.loudness ? "true" : "false");
+  // A target without the switch means normalising to that loudness.
+  const std::optional<bool> loudness = impliedSwitch(options.loudness, options.loudnessTarget);
+  if (loudness) movie.setVariable(var::loudnessNormalize, *loudness ? "true" : "false");
   if (options.loudnessTarget)
     movie.setVariable(var::loudnessTarget, std::to_string(*options.loudnessTarget));
   // The replay-gain value is passed on without to_string, unlike the numbers.
@@ -63,8 +89,8 @@
 void applyThroughMovie(const CliOptions& options, Player& movie, TerminalDesktop& desktop,
                        PlayerEvents& commands) {
   if (options.changesMp3Options()) applyMp3Options(options, movie, commands);
-  if (options.changesWavOptions()) applyWavOptions(options, movie, commands);
-  if (options.changesLoudnessOptions()) applyLoudnessOptions(options, movie, commands);
+  if (givesWavOptions(options)) applyWavOptions(options, movie, commands);
+  if (givesLoudnessOptions(options)) applyLoudnessOptions(options, movie, commands);
   if (options.outputFolder) {
     // The answer is set before "browse" is raised, so it is in place when that command picks a
     // folder.
